The 4 x 4 wall screenshot test samples single points: one PTZ icon, one of the two disconnected planes, one grid line, and for the camera pictures only how light one pixel of plane 0 is. A wall that swaps two cameras' pictures or loses another plane's icon still passes. The test should check that each camera cell shows its own camera's picture, both disconnected planes, the PTZ icons present and absent outside the selected cell, and the top row's grid lines. It should also check that a new picture replaces only its plane's picture and that the selection frame moves with the selection.

The scene this test paints is rich, but the checks on it are thin. The constants declare five planes with a PTZ icon (1, 4, 6, 11 and 12), two disconnected planes (14 and 15), a video-loss plane (9) and a selected plane (5). The icon check reads one pixel, for plane 1. The disconnected check reads one pixel at (1120, 630), which is the centre of plane 15, so plane 14 goes unchecked.

The camera pictures are the weakest part. Their check reads the pixel at (160, 150) in plane 0 and asks for a gray value above 60. That shows that some picture arrived and is not black, but not which one. The other twelve pictures handed to the view are not looked at by that check.

Take a concrete fault: the pictures of planes 7 and 8 end up in each other's cells. Under the present lines, the pixel at (160, 150) lies in plane 0 and does not change, and neither does the icon pixel of plane 1 at (625, 15). Both checks pass. A wall that shows the wrong camera under a title is about the worst thing it can do, so this test should catch it.

I want the check to say which scene a cell shows. Comparing the shot with the drawn scene pixel by pixel under a tolerance is the obvious way, but I don't like it. The picture goes through a 4:2:0 conversion, an upload and a halving in size, and the title and perhaps an icon lie on top. Any tolerance wide enough for all that would be a guess, and I could not justify the number from the code.

Asking which scene is nearest avoids the guess. `sceneInCell` sums the absolute differences of the red, green and blue components between the cell and each of the sixteen scenes `cameraScene` can draw for indices 0 to 15, and returns the index with the smallest sum. Conversion errors and overlays affect the comparison with every candidate in much the same way, so the cell's own scene should still win clearly. With planes 7 and 8 swapped, the function returns 8 for plane 7, and `expectScenes` fails with the plane's number in the message.

The comparison leaves out 24 pixels on every side of the 320 x 180 cell. That should keep the selected plane's band and the grid lines out of the sum and still leaves 272 x 132 pixels. The largest possible sum is 272 * 132 * 765, about 27 million, so an `int` is enough. The scaled scenes are drawn once and kept in a function-local static, because drawing sixteen scenes again for every cell would be wasteful.

For the PTZ icons I keep the position the present check uses, 7 from the top right corner with the light centre 8 further in, and compute it from the cell's origin. For plane 1 this gives (625, 15), exactly the old pixel, and for plane 12 it gives (305, 555). The check becomes two-sided: the gray value is above 200 exactly when the plane is in `ptzPlanes`. An icon painted on a plane that should have none now fails too.

The selected plane is left out of the icon loop. Its band has the colour (250, 222, 120), whose gray value is itself above 200, and I would rather not tie an icon check to how wide the band is. Plane 5 has no icon in this scene, so what is given up is only the absence check in that one cell.

Two of the remaining single samples become loops. Both entries of `disconnectedPlanes` are read at their cell centres, (800, 630) and (1120, 630), with the same colour and tolerance as before. The grid line check covers x = 320, 640 and 960 at y = 90. I stop at the vertical lines of the top row because both sides of each are camera pictures, just as at the position checked today. Which pixel row a horizontal line falls on does not follow from the current check, so I don't assert it.

A still picture says nothing about change, and an operator's wall changes all the time. After the first shot I hand plane 0 a new picture, scene 14, which belongs to a disconnected plane and is therefore shown nowhere at first. The next shot must show scene 14 in plane 0 and every other camera cell unchanged. `VideoViewPort` says that `setVideoFrame` hands the decoded picture to the plane it names, so the expectation rests on the interface.

The second change moves the selection from plane 5 to plane 6. The band's colour must then be found at (800, 181), the same place in plane 6's cell, and no longer at (480, 181). The two points are 320 pixels apart horizontally, so the new band cannot reach the old sample. I do this last and assert nothing about the pictures afterwards, because whether a layout call on the screen keeps them is a separate question that this test need not settle.

All three shots need the same wait: request renders until two more have finished, then grab, convert and check the size. That logic moves into `shoot`, which takes the view and fills an image. Counting from the moment of the call is what matters, because a turn already in progress may have taken its pictures before the change and only the one after it is sure to have them. As `shoot` uses fatal assertions, it returns void and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to examine an empty image.

I considered splitting this into several tests over a fixture. Each would have to show a window, get the keyboard focus and paint the whole scene again, while the later steps are small changes to a wall that already stands there. One test that proceeds in steps is shorter. It also keeps its name, which something that produces the documentation picture may select it by. The saving to `ZELVO_SCREENSHOT` stays ahead of the two changes and still uses the first shot, so the saved picture holds the same scene.

`paintScene` looks up the plane lists with `std::find` in two places, and the checks now need the same questions answered. A small `contains` serves both sides, so painting and checking read the lists in one way. `showsPicture` names the rule that a plane has a picture unless it is the video-loss plane or disconnected. The road check on plane 0 remains as it is, since it gives a quick, readable message when nothing was uploaded at all.

@@ -1,11 +1,13 @@
 // The wall as an operator sees it: a 4 x 4 screen in the wall's view on the X server,
 // with camera pictures, titles, PTZ icons, a video-loss and two disconnected planes and a
-// selected plane. Checked by pixels; with ZELVO_SCREENSHOT set to a path, the picture is
+// selected plane. Checked by pixels in every cell, then again after a camera's new picture
+// and a move of the selection; with ZELVO_SCREENSHOT set to a path, the first picture is
 // also saved there (docs/screen-4x4.png is made this way, under scripts/test-services).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 
 #include "ViewControllers/Wall/VideoView.h"
 #include "ViewControllers/WallPictures.h"
@@ -103,6 +106,15 @@
 constexpr int videoLossPlane = 9;
 const std::vector<int> ptzPlanes{1, 4, 6, 11, 12};
 const std::vector<int> disconnectedPlanes{14, 15};
+// The camera scene that later takes the place of plane 0's own; no cell shows it at first.
+constexpr int spareScene = 14;
+
+bool contains(const std::vector<int>& planes, int plane) {
+  return std::find(planes.begin(), planes.end(), plane) != planes.end();
+}
+
+bool showsPicture(int plane) { return plane != videoLossPlane && !contains(disconnectedPlanes, plane); }
+
 const char* const titles[] = {"Front door",  "Parking lot", "Lobby",     "Loading dock", "North fence",
                               "Main street", "Reception",   "Back yard", "Warehouse",    "Side gate",
                               "Corridor",    "Stairwell B", "Roof east", "Bus stop"};
@@ -122,8 +134,7 @@
     const Gradient disconnected(Rgba{0.24f, 0.24f, 0.24f, 1}, Rgba{0.05f, 0.05f, 0.05f, 1});
     const Gradient videoLoss(Rgba{0.14f, 0.48f, 0.88f, 1}, Rgba{0.11f, 0.27f, 0.83f, 1});
     for (int plane = 0; plane < 16; ++plane) {
-      const bool isDisconnected =
-          std::find(disconnectedPlanes.begin(), disconnectedPlanes.end(), plane) != disconnectedPlanes.end();
+      const bool isDisconnected = contains(disconnectedPlanes, plane);
       if (isDisconnected) {
         screen.clearPlane(plane);
         screen.clearPlaneWithGradient(plane, disconnected);
@@ -139,7 +150,7 @@
         shown.push_back(plane);
       }
       // PTZ marks first, then the title, as the view paints a plane.
-      if (std::find(ptzPlanes.begin(), ptzPlanes.end(), plane) != ptzPlanes.end())
+      if (contains(ptzPlanes, plane))
         screen.showPtzIcon(plane);
       else
         screen.hidePtzIcon(plane);
@@ -148,6 +159,59 @@
   }
   for (size_t k = 0; k < shown.size(); ++k) view.setVideoFrame(pictures[k]->decoded(), shown[k]);
   return pictures;
+}
+
+// The top left corner of a plane's cell, 320 x 180 in the 1280 x 720 window.
+QPoint cellOrigin(int plane) { return QPoint(plane % 4 * 320, plane / 4 * 180); }
+
+// The camera scene that a plane's cell is nearest to. Nearest rather than equal: the colour
+// conversion, the scaling and the title change single pixels, but not which scene it is.
+int sceneInCell(const QImage& shot, int plane) {
+  static const std::vector<QImage> scenes = [] {
+    std::vector<QImage> drawn;
+    for (int scene = 0; scene < 16; ++scene)
+      drawn.push_back(cameraScene(scene, 640, 360).scaled(320, 180, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return drawn;
+  }();
+  const QPoint origin = cellOrigin(plane);
+  int nearest = -1;
+  int least = std::numeric_limits<int>::max();
+  for (size_t scene = 0; scene < scenes.size(); ++scene) {
+    int difference = 0;
+    // The margin of 24 keeps out the selected plane's band and the grid lines.
+    for (int y = 24; y < 180 - 24; ++y)
+      for (int x = 24; x < 320 - 24; ++x) {
+        const QRgb a = shot.pixel(origin + QPoint(x, y));
+        const QRgb b = scenes[scene].pixel(x, y);
+        difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+      }
+    if (difference < least) {
+      least = difference;
+      nearest = static_cast<int>(scene);
+    }
+  }
+  return nearest;
+}
+
+// Each camera's cell shows the scene of its own number, save plane 0's: that shows the one given.
+void expectScenes(const QImage& shot, int sceneOfPlane0) {
+  for (int plane = 0; plane < 16; ++plane) {
+    if (!showsPicture(plane)) continue;
+    EXPECT_EQ(sceneInCell(shot, plane), plane == 0 ? sceneOfPlane0 : plane) << "plane " << plane;
+  }
+}
+
+// What the window shows once all that the view was given before the call has been drawn.
+void shoot(VideoView& view, QImage* shot) {
+  const int seen = view.renderCount();
+  // The wall draws only what changed: asked for frames until two more came.
+  ASSERT_TRUE(test::waitUntil([&] {
+    view.requestRender();
+    return view.renderCount() > seen + 1;
+  }));
+  // What the window shows is opaque; the overlay's alpha is only used for the mix.
+  *shot = view.grab().toImage().convertToFormat(QImage::Format_RGB888);
+  ASSERT_EQ(shot->size(), QSize(1280, 720));
 }
 
 TEST(ScreenScreenshot, FourByFourWall) {
@@ -162,15 +226,8 @@
   QApplication::setActiveWindow(&widget);  // in this process only: tests beside it cannot take it
   widget.setFocus();
   ASSERT_TRUE(test::waitUntil([&] { return widget.hasFocus(); }));
-  const int seen = widget.renderCount();
-  // The wall draws only what changed: asked for frames until two more came.
-  ASSERT_TRUE(test::waitUntil([&] {
-    widget.requestRender();
-    return widget.renderCount() > seen + 1;
-  }));
-  // What the window shows is opaque; the overlay's alpha is only used for the mix.
-  const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB888);
-  ASSERT_EQ(shot.size(), QSize(1280, 720));
+  QImage shot;
+  ASSERT_NO_FATAL_FAILURE(shoot(widget, &shot));
 
   const auto near = [](QColor actual, QColor expected, int tolerance) {
     return std::abs(actual.red() - expected.red()) <= tolerance &&
@@ -183,19 +240,45 @@
   // The video-loss plane 9 (third row, second column) is blue at its centre.
   EXPECT_TRUE(near(shot.pixelColor(480, 450), QColor(36, 122, 224), 12))
       << shot.pixelColor(480, 450).name().toStdString();
-  // A disconnected plane is dark grey.
-  EXPECT_TRUE(near(shot.pixelColor(1120, 630), QColor(61, 61, 61), 12))
-      << shot.pixelColor(1120, 630).name().toStdString();
-  // Plane 1's PTZ icon: its light centre at 7 from the top right corner of the cell.
-  EXPECT_GT(qGray(shot.pixel(640 - 7 - 8, 7 + 8)), 200);
+  // The disconnected planes are dark grey at their centres.
+  for (const int plane : disconnectedPlanes) {
+    const QColor centre = shot.pixelColor(cellOrigin(plane) + QPoint(160, 90));
+    EXPECT_TRUE(near(centre, QColor(61, 61, 61), 12)) << "plane " << plane << ": " << centre.name().toStdString();
+  }
+  // The PTZ icons, on their planes and no others: a light centre at 7 from the top right
+  // corner of the cell. Not asked of the selected plane, whose band is as light.
+  for (int plane = 0; plane < 16; ++plane) {
+    if (plane == selectedPlane) continue;
+    const int gray = qGray(shot.pixel(cellOrigin(plane) + QPoint(320 - 7 - 8, 7 + 8)));
+    EXPECT_EQ(gray > 200, contains(ptzPlanes, plane)) << "plane " << plane << ": gray " << gray;
+  }
   // Plane 0's picture, handed through the view to its render thread: the road, not black.
   EXPECT_GT(qGray(shot.pixel(160, 150)), 60) << shot.pixelColor(160, 150).name().toStdString();
-  // Grid line between planes 2 and 3.
-  EXPECT_TRUE(near(shot.pixelColor(960, 90), QColor(51, 51, 51), 2));
+  expectScenes(shot, 0);
+  // Grid lines between the planes of the top row.
+  for (const int x : {320, 640, 960}) {
+    EXPECT_TRUE(near(shot.pixelColor(x, 90), QColor(51, 51, 51), 2)) << "x " << x;
+  }
 
   if (const QByteArray path = qgetenv("ZELVO_SCREENSHOT"); !path.isEmpty()) {
     EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path), "PNG")) << path.constData();
   }
+
+  // A new picture for plane 0 takes the place of its old one and of no other plane's.
+  const auto replacement = test::TestPicture::fromImage(cameraScene(spareScene, 640, 360));
+  widget.setVideoFrame(replacement->decoded(), 0);
+  QImage replaced;
+  ASSERT_NO_FATAL_FAILURE(shoot(widget, &replaced));
+  expectScenes(replaced, spareScene);
+
+  // The selection moves one plane to the right, from 5 to 6, and the band goes with it.
+  widget.setSelectedPlane(selectedPlane + 1);
+  QImage moved;
+  ASSERT_NO_FATAL_FAILURE(shoot(widget, &moved));
+  EXPECT_TRUE(near(moved.pixelColor(800, 181), QColor(250, 222, 120), 6))
+      << moved.pixelColor(800, 181).name().toStdString();
+  EXPECT_FALSE(near(moved.pixelColor(480, 181), QColor(250, 222, 120), 6))
+      << moved.pixelColor(480, 181).name().toStdString();
 }
 
 }  // namespace
